The Screen Capture story cannot tell whether a picture shows the right part of the screen. Its area drag stays inside the red window, so a grab that starts one pixel off is just as red and still passes. The window case only ever brings the pointer to the window it then picks.

Please cover an area dragged around a whole window, and a window picked after the pointer has rested on another one. In every mode, the saved picture should have both coloured windows exactly where the captured part of the screen has them.

The story paints two windows on the desktop, a red one at kRedArea and a blue one at kBlueWindow, and takes a picture in each capture mode. A Mode carries a name, the radio button and the width and height expected of the picture. After saving, the test compares the size, and for the area and window modes it then asks that every pixel has one colour.

The weakness is that a solid picture has no landmarks. The area is dragged from (60, 80) to (180, 180), and red spans 40 to 240 across and 60 to 200 down. The comment on that entry says left and top move in by one, so the grab should start at (61, 81) and measure 119 by 99. The size is checked, but the starting point is not.

A concrete wrong result shows the gap. If the program grabbed 119 by 99 pixels from (60, 80) instead of (61, 81), the picture would cover columns 60 to 178 and rows 80 to 178. All of that is still red, so the present loop over saved->rgb accepts it. The fact that the comment records is therefore only half tested.

The cure is a drag that crosses the edges of the red window. Dragging from (20, 40) to (260, 220) goes around it with a margin on all four sides. By the same rule the picture shows the screen from (21, 41) up to, but not including, (260, 220), so it is 239 by 179. Red must then begin at picture pixel (19, 19), which is screen pixel (40, 60).

With that case, the same one-pixel error is caught. A grab of the right size starting at (20, 40) would put the first red pixel at (20, 20) in the picture. The check expects red at (19, 19), finds the empty screen there and fails, naming screen position 40,60. An error in the other direction puts red where none is expected, which fails as well.

To express this, a Mode should say which rectangle of the screen its picture shows, rather than only how large it is. The size follows from that rectangle, so width and height become redundant and are replaced by it. The pointer's path belongs in the Mode too, because two area cases now drag differently; Pick then takes the Mode and no longer holds coordinates for one case per radio button.

The expected content comes from one small function that says which fill, if any, lies at a screen position. I could give each mode its own expected colours, but that would repeat the two rectangles in several forms. Deriving the expectation from kRedArea and kBlueWindow keeps a single description of the desktop. It also applies unchanged to the whole-screen picture, whose rectangle is simply the whole desktop.

Outside both windows I do not want to hard-code the colour of the empty screen, since it belongs to the X server and the window manager. It is enough to require that such a pixel is neither red nor blue, because that already fixes the edges of both windows. The whole-screen branch keeps its own comparison against the empty screen where the main window stands, so that stricter check is not lost.

For the solid pictures nothing gets weaker. Every pixel of the first area case lies inside the red window and every pixel of the window case inside the blue one, so each is still compared with exactly that colour. The old else branch has nothing left to add and can go. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a misplaced pixel still stops the test there, as the assertion in the old loop does.

The window mode has a similar blind spot. The pointer goes to a spot five pixels left of the blue window's centre and then clicks the centre, so the first window it is brought to is also the one it picks. The code's own comment says the window under the pointer is tracked as it moves. The new case rests on the blue window first, then clicks in the red one, and expects a picture of 200 by 140. If the program held on to the first window, the picture would be 160 by 120 and the size assertion would fail. I keep the short approach before the click in both window cases, so the click still comes after a small movement inside the target.

The new pictures also pass through the rest of the story, which looks at the view and at the gray beside a narrow picture. ViewShows compares up to 300 columns and rows for the whole-screen picture, so a view that passes there should have room for 239 by 179 and 200 by 140, as well as for the gray pixel just to the right. I add no further coloured windows either, because a window painted somewhere new might cover part of the view and disturb those checks.

The cost is modest. The two extra cases each start a desktop and the program, as every Story does. The whole-screen case now visits 1280 by 1024 pixels with one assertion each, which is small next to the waits for windows. The failure message gives the screen position rather than the picture position, because that is what one compares with the rectangles at the top of the file. What the test pins down in the end is the size of each picture and the place of both windows in it.

@@ -14,6 +14,19 @@
 constexpr RECT kRedArea{40, 60, 240, 200};
 constexpr RECT kBlueWindow{100, 420, 260, 540};
 
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour of the filled window at a place of the screen, if there is one.
+std::optional<std::uint32_t> FillAt(int x, int y) {
+    if (Contains(kRedArea, x, y))
+        return kRed;
+    if (Contains(kBlueWindow, x, y))
+        return kBlue;
+    return std::nullopt;
+}
+
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -21,7 +34,8 @@
 struct Mode {
     const char* name;
     int radio;
-    int width, height; // of the picture
+    POINT from, to; // the pointer's way: a drag, or a stop and then the click
+    RECT shown;     // the part of the screen in the picture
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) {
@@ -29,10 +43,15 @@
 }
 
 const Mode kModes[] = {
-    {"WholeScreen", kIdFullScreen, Desktop::kWidth, Desktop::kHeight},
-    // Dragged from (60, 80) to (180, 180): left and top move in by one.
-    {"Area", kIdArea, 119, 99},
-    {"Window", kIdWindow, 160, 120},
+    {"WholeScreen", kIdFullScreen, POINT{700, 900}, POINT{700, 900},
+     RECT{0, 0, Desktop::kWidth, Desktop::kHeight}},
+    // Of a dragged area, left and top move in by one.
+    {"Area", kIdArea, POINT{60, 80}, POINT{180, 180}, RECT{61, 81, 180, 180}},
+    // All four edges of the red window are in the picture and tell its place.
+    {"AreaAroundAWindow", kIdArea, POINT{20, 40}, POINT{260, 220}, RECT{21, 41, 260, 220}},
+    {"Window", kIdWindow, Centre(kBlueWindow), Centre(kBlueWindow), kBlueWindow},
+    // The pointer rests on the blue window before it picks the red one.
+    {"WindowAfterAnother", kIdWindow, Centre(kBlueWindow), Centre(kRedArea), kRedArea},
 };
 
 class ScreenCapture : public Story, public ::testing::WithParamInterface<Mode> {
@@ -55,21 +74,35 @@
         ASSERT_TRUE(dialog->CloseWithButton(kIdOk));
     }
 
-    void Pick(int radio) {
-        switch (radio) {
+    void Pick(const Mode& mode) {
+        switch (mode.radio) {
         case kIdFullScreen:
-            ASSERT_TRUE(desktop.Click(POINT{700, 900}));
+            ASSERT_TRUE(desktop.Click(mode.to));
             break;
         case kIdArea:
-            ASSERT_TRUE(desktop.Drag(POINT{60, 80}, POINT{180, 180}));
+            ASSERT_TRUE(desktop.Drag(mode.from, mode.to));
             break;
-        default: {
+        default:
             // The window under the pointer is tracked as it moves.
-            const POINT c = Centre(kBlueWindow);
-            ASSERT_TRUE(desktop.MoveTo(POINT{c.x - 5, c.y}));
-            ASSERT_TRUE(desktop.Click(c));
+            ASSERT_TRUE(desktop.MoveTo(mode.from));
+            ASSERT_TRUE(desktop.MoveTo(POINT{mode.to.x - 5, mode.to.y}));
+            ASSERT_TRUE(desktop.Click(mode.to));
         }
-        }
+    }
+
+    // The picture of the screen's part `shown` has the filled windows' colours
+    // where these windows stand, and nowhere else.
+    void CheckFillsInPlace(const Picture& picture, const RECT& shown) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const int screenX = shown.left + x, screenY = shown.top + y;
+                const std::uint32_t rgb = picture.At(x, y);
+                if (const auto fill = FillAt(screenX, screenY))
+                    ASSERT_EQ(rgb, *fill) << "screen " << screenX << "," << screenY;
+                else
+                    ASSERT_TRUE(rgb != kRed && rgb != kBlue)
+                        << "no filled window at screen " << screenX << "," << screenY;
+            }
     }
 
     // The view shows the picture's top-left part from its own top-left corner,
@@ -102,7 +135,7 @@
     ASSERT_TRUE(program.ClickTool(Tool::ScreenCapture));
     ASSERT_TRUE(program.WaitUntilIconified()) << "the main window leaves the screen";
     ASSERT_TRUE(desktop.WaitForWindow("capture window"));
-    Pick(mode.radio);
+    Pick(mode);
     ASSERT_TRUE(desktop.WaitUntilGone("capture window"));
     ASSERT_TRUE(program.WaitUntilRestored()) << "the main window comes back";
 
@@ -113,8 +146,9 @@
         saved = testsupport::ReadWithImageMagick(program.File("shot.bmp"));
         return saved.has_value();
     })) << program.Err();
-    ASSERT_EQ(saved->width, mode.width);
-    ASSERT_EQ(saved->height, mode.height);
+    ASSERT_EQ(saved->width, mode.shown.right - mode.shown.left);
+    ASSERT_EQ(saved->height, mode.shown.bottom - mode.shown.top);
+    ASSERT_NO_FATAL_FAILURE(CheckFillsInPlace(*saved, mode.shown));
 
     if (mode.radio == kIdFullScreen) {
         EXPECT_EQ(saved->At(Centre(kRedArea).x, Centre(kRedArea).y), kRed);
@@ -126,10 +160,6 @@
         for (int y = m.top; y < m.bottom; y += 8)
             for (int x = m.left; x < m.right; x += 8)
                 ASSERT_EQ(saved->At(x, y), empty) << x << "," << y;
-    } else {
-        const std::uint32_t colour = mode.radio == kIdArea ? kRed : kBlue;
-        for (std::uint32_t rgb : saved->rgb)
-            ASSERT_EQ(rgb, colour);
     }
 
     EXPECT_TRUE(WaitUntil([&] { return ViewShows(*saved, 0); })) << "the view shows the picture";
